The Lfo tests keep repeating their setup. The sample rate 44100 is spelled out at each oscillator that uses it, the default phase step is worked out twice by hand, and an oscillator standing still at a chosen phase is prepared in several different ways. A reader has to compare these passages to see that they mean the same thing. Please state the common sample rate, the default step and the standing oscillator once each and have the tests share them. Expected values and comparisons must stay as they are, and the oscillator itself must not change.

The tests need two kinds of oscillator at 44100 Hz. One runs at its default rate and is checked for how far the phase moves; the other stands still so that a tick can be examined at a known phase. The second kind has no common form today. `frozen` gets `setRate(0.0f)` and then a phase, `noise` and `delayed` each get their own `setRate(0.0f)` call, and `alone`, `lfo` and `other` are stopped by a loop over their addresses. The `valueAt` lambda is a near relative: it sets a phase, ticks once and throws the oscillator away.

The literals repeat as well. `44100.0f` appears in every one of those constructions, and `256.0f / 44100.0f` is written both where `fresh` is checked and where the phase after a wrap is checked. That quotient is the phase advance per sample at 1 Hz, but only the first use has a comment hinting at it. Changing the sample rate of these tests would mean finding each copy, and a missed one in an expected value would produce a confusing failure.

I want two constants, `kSampleRate` and `kDefaultStep`, and one function, `frozenAt`, which returns an oscillator with rate zero at the given phase. They belong in an unnamed namespace above the tests, since they serve this file alone. A fixture class would also share the setup, but several tests need two or three independent oscillators, and a function returning a value fits that better than members prepared for every test.

The table readings can use `frozenAt` directly, so `valueAt` is no longer needed. That does change the rate of those oscillators from 1 Hz to zero, so I have to be sure the readings do not depend on it. In `Lfo`, `tick` takes the phase to read first and adds the rate to the stored phase afterwards. The value returned by a single tick therefore comes from the phase that was set, whatever the rate is.

Take the triangle at phase 64.5. Today `valueAt(1, 64.5f)` reads halfway between entries 64 and 65, expects 0.9921875, and leaves behind a phase about 0.0058 higher that nobody looks at. With `frozenAt(64.5f).tick(1)` the same two entries are interpolated with the same fraction, so the expected value is still 0.9921875, and the phase simply stays at 64.5. The square at 127.25 still gives 0.5, and the saw at 255 still gives 1 because 255 does not wrap.

The wrap check must not use the frozen helper. It starts at 255.2, expects the reading at `wrapped`, roughly 0.2, and then expects the phase to be `wrapped` plus one default step. At rate zero the phase would end at `wrapped` itself and the second expectation would fail, so this oscillator keeps its running rate and takes only the two constants. It also shows a limit of the helper: a phase above 255 still wraps on the first tick even at rate zero, so the comment on `frozenAt` promises a still phase only between 0 and 255.

The random shapes depend on generator state as well as on phase. Each call to `frozenAt` constructs a new `Lfo`, and the generator is a member held by value, so `noise` and `delayed` still start from equal, separate states, as do `alone`, `lfo` and `other`. Setting the rate draws nothing. Even if the compiler copies the returned object instead of constructing it in place, the copy carries the whole state, so the sequences compared remain the same.

Returning by value needs `Lfo` to be copyable. It declares a defaulted virtual destructor, which suppresses the implicit move but leaves the copy constructor available, and its members are plain values and standard containers. Calling `tick` on the temporary is also fine, because a non-const member function may be called on an unnamed object. `kDefaultStep` is a `float` division of the same two `float` operands as before, so the exact comparisons on the phase keep their meaning.

No new case is needed for this, since the existing expectations already pin down what matters: the values at the six table points, the default step, the wrapped phase, and the frozen phase remaining 100.3 after ticking. That last check now also guards the helper. I keep `EXPECT_FLOAT_EQ` for the sine peak and exact equality elsewhere, so no comparison becomes looser.

@@ -6,31 +6,45 @@
 
 #include "dsp/flanger/Lfo.h"
 
+namespace {
+
+constexpr float kSampleRate = 44100.0f;
+
+// The phase advance per sample at 1 Hz, the rate until told otherwise.
+constexpr float kDefaultStep = 256.0f / kSampleRate;
+
+// An oscillator at rate zero: between 0 and 255 its phase holds still,
+// however often it ticks.
+Lfo frozenAt(float phase)
+{
+    Lfo lfo(kSampleRate);
+    lfo.setRate(0.0f);
+    lfo.phase = phase;
+    return lfo;
+}
+
+} // namespace
+
 TEST(Lfo, TableShapesInterpolateLinearly)
 {
-    const auto valueAt = [](int shape, float phase) {
-        Lfo lfo(44100.0f);
-        lfo.phase = phase;
-        return lfo.tick(shape);
-    };
-    Lfo fresh(44100.0f);
+    Lfo fresh(kSampleRate);
     EXPECT_EQ(fresh.tick(1), 0.0f);
-    EXPECT_EQ(fresh.phase, 256.0f / 44100.0f); // 1 Hz until told otherwise
-    EXPECT_FLOAT_EQ(valueAt(0, 64.0f), 1.0f);
-    EXPECT_EQ(valueAt(1, 64.5f), 0.9921875f);
-    EXPECT_EQ(valueAt(2, 0.0f), -1.0f);
-    EXPECT_EQ(valueAt(2, 255.0f), 1.0f); // 255 is not above 255: no wrap
-    EXPECT_EQ(valueAt(3, 127.25f), 0.5f);
-    EXPECT_EQ(valueAt(3, 128.0f), -1.0f);
+    EXPECT_EQ(fresh.phase, kDefaultStep);
+    EXPECT_FLOAT_EQ(frozenAt(64.0f).tick(0), 1.0f);
+    EXPECT_EQ(frozenAt(64.5f).tick(1), 0.9921875f);
+    EXPECT_EQ(frozenAt(0.0f).tick(2), -1.0f);
+    EXPECT_EQ(frozenAt(255.0f).tick(2), 1.0f); // 255 is not above 255: no wrap
+    EXPECT_EQ(frozenAt(127.25f).tick(3), 0.5f);
+    EXPECT_EQ(frozenAt(128.0f).tick(3), -1.0f);
 }
 
 TEST(Lfo, PhaseWrapsBy255)
 {
-    Lfo lfo(44100.0f);
+    Lfo lfo(kSampleRate);
     lfo.phase = 255.2f;
     const float wrapped = 255.2f - 255.0f;
     EXPECT_EQ(lfo.tick(1), wrapped / 64.0f);
-    EXPECT_EQ(lfo.phase, wrapped + 256.0f / 44100.0f);
+    EXPECT_EQ(lfo.phase, wrapped + kDefaultStep);
 
     // At one unit per sample the read phases run 0 ... 255, then 1 ... 255:
     // a cycle lasts 255 samples, so the rate comes out 256/255 of the one set.
@@ -44,16 +58,12 @@
 
 TEST(Lfo, RandomShapesDrawWhileInTheFirstUnit)
 {
-    Lfo frozen(44100.0f);
-    frozen.setRate(0.0f);
-    frozen.phase = 100.3f;
+    Lfo frozen = frozenAt(100.3f);
     EXPECT_EQ(frozen.tick(0), frozen.tick(0));
     EXPECT_EQ(frozen.phase, 100.3f);
 
     // Frozen at phase 0 every tick draws; the delayed shape trails by one draw.
-    Lfo noise(44100.0f), delayed(44100.0f);
-    noise.setRate(0.0f);
-    delayed.setRate(0.0f);
+    Lfo noise = frozenAt(0.0f), delayed = frozenAt(0.0f);
     EXPECT_EQ(delayed.tick(5), 0.0f);
     std::vector<float> draws;
     for (int n = 0; n < 10000; ++n) {
@@ -71,8 +81,7 @@
 
 TEST(Lfo, RandomSourceIsPerInstance)
 {
-    Lfo alone(44100.0f), lfo(44100.0f), other(44100.0f);
-    for (Lfo* l : {&alone, &lfo, &other}) l->setRate(0.0f);
+    Lfo alone = frozenAt(0.0f), lfo = frozenAt(0.0f), other = frozenAt(0.0f);
     for (int n = 0; n < 200; ++n) {
         const float expected = alone.tick(4);
         other.tick(4);
